The failed-write test claims that a failed Save, Save As or Export leaves the file it was to replace as it was, but it compares only folder entries and contents. If a failing write changed that file's owner, group or permission bits and left its bytes alone, the test would still pass. It should fail in that case, since some of its rows are about exactly these attributes.

After the command returns, the test compares `snapshot(root.path())` with `files`, and then `readBytes(now)` with the bytes expected in the file. `snapshot` maps each entry of a folder to its contents, so both checks look only at names and bytes. Neither reads the owner, the group or the mode. That matters most for the rows where the owner or the mode cannot be kept, because there a half-finished write can leave the right bytes under the wrong attributes. Save is the most exposed command: the document is only marked with `setDirty(true)`, so the bytes written may well equal the bytes already in the file.

Take a Save on `docs/Piper J-3.xml`, which has mode 644 when the failure strikes, and suppose the failed attempt leaves it with mode 600 and the same bytes. The present checks find the same entry and the same contents, so they pass. With the attributes recorded, the comparison is between a text ending in "mode 644" and one ending in "mode 600", and the test fails. Likewise, a target owned by 65534 that ends up owned by 0 differs in the owner part, whatever its contents are.

I record the attributes inside `strike`, next to `files`, because that is the last moment before the editor writes. Recording them earlier would be wrong for the row where the target becomes a folder: there `strike` itself removes the file and creates a directory, which has a mode of its own. Extending `snapshot` is another option, but it is a shared helper that returns contents, and other tests probably compare its result too. A small `stat` call in this test is enough. Formatting owner, group and mode as one text also lets `QCOMPARE` print both sides in a readable form when they differ.

When the folder has been removed, the file is found under the renamed folder. The test already works out that path, but only at the end, as `now`. Both the recording and the later comparison need it, so I compute it once before `strike` and use it for the bytes as well. The path is only a string, so it can be computed before the rename happens. The byte comparison still skips the row where the target is a folder, while the attribute comparison can include it, because `stat` works on a directory too.

A failing `stat` must not make the new check meaningless. If it failed both before and after the write, two equal error values would pass. The helper therefore returns an empty text on failure, and `strike` verifies that the recorded text is not empty; a failure only afterwards then shows up as a mismatch. The existing comparisons all stay. The new one should hold for the program as it stands if the editor writes to a temporary file first, which it probably does, given that the replaced file keeps its bytes even on a full disk.

@@ -288,6 +288,22 @@
 
         // The failure strikes after the last prompt, just before the editor writes.
         QMap<QString, QByteArray> files;
+        // The owner, group and mode of the file to be replaced, which the snapshot leaves out.
+        QString attributes;
+        // Empty when the file cannot be examined.
+        const auto attributesOf = [](const QString& path) {
+            struct stat status = {};
+            if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+                return QString();
+            return QStringLiteral("owner %1, group %2, mode %3")
+                .arg(QString::number(status.st_uid), QString::number(status.st_gid),
+                     QString::number(status.st_mode & 07777, 8));
+        };
+        // Where that file is once the failure has struck: for Save with the folder removed,
+        // docs/Piper J-3.xml is looked up as docs moved/Piper J-3.xml.
+        const QString kept = failure == Failure::FolderRemoved
+                                 ? QString(written).replace(failing, failing + QStringLiteral(" moved"))
+                                 : written;
         // Also records the files, after the damage is done. The snapshot thus includes the renamed
         // folder or the new directory, and whatever differs later was changed by the editor's
         // attempt.
@@ -297,6 +313,8 @@
             else if (failure == Failure::TargetIsFolder)
                 QVERIFY(QFile::remove(written) && QDir().mkdir(written));
             files = snapshot(root.path());
+            attributes = attributesOf(kept);
+            QVERIFY(!attributes.isEmpty());
         };
         // Save asks nothing, so the failure can be set up right before the command. The other two
         // show a file dialog and a question first, and the failure has to wait for the answer.
@@ -348,17 +366,14 @@
         QVERIFY2(shown.contains(reason), qPrintable(shown));
         // Besides changed contents, this catches a temporary file left behind by the failed write.
         QCOMPARE(snapshot(root.path()), files);
+        // The right bytes under another owner or mode would still be a changed file.
+        QCOMPARE(attributesOf(kept), attributes);
         // In the folder case the test itself replaced the file with a directory, so there are no
         // bytes to read.
         if (failure != Failure::TargetIsFolder) {
-            // For Save with the folder removed, docs/Piper J-3.xml is looked up as docs
-            // moved/Piper J-3.xml.
-            const QString now = failure == Failure::FolderRemoved
-                                    ? QString(written).replace(failing, failing + QStringLiteral(" moved"))
-                                    : written;
             // Save was to replace the document itself, which must keep the bytes it was opened
             // with; the other commands must leave the chosen file's former contents.
-            QCOMPARE(readBytes(now), command == Command::Save ? documentBytes : previousTarget);
+            QCOMPARE(readBytes(kept), command == Command::Save ? documentBytes : previousTarget);
         }
         QCOMPARE(stateOf(editor), before);
     }
